When an INI file repeats a section name, write() and read() disagree about where an entry is. read() also searches the later sections of that name, but write() looks for the key only in the first one. If the key stands in a later section, write() adds a second entry to the first section and leaves the old value in the file, where it misleads anyone who edits the file by hand. write() should change the entry that read() returns. A key that is missing from all sections of that name should still go into the first one.

The two functions follow different rules for a section name that occurs more than once. In read(), inSection is set anew at each header, so a second section of the same name is searched too, and the first matching key in the file wins. In write(), the loop remembers the first matching header in sectionLine and breaks at the next header of any name. A key that exists only in a later section of that name is therefore never reached.

After that break, done is still false and sectionLine is not negative, so write() treats the key as absent and inserts a new entry into the first section. The next read() does return the new value, because the inserted entry comes earlier in the file. That hides the fault from the caller, but the file now holds the key twice under one section name, with two different values. Someone who later corrects the second entry by hand sees no effect, and another program that lets the last entry win gets the old value.

Take the lines "[A]", "x=1", "[B]", "[A]", "y=2" and a write of y with the value 3 to section A. Today the header at index 0 sets insertAt to 1, "x=1" moves it to 2, and "[B]" ends the loop. The result is "[A]", "x=1", "y=3", "[B]", "[A]", "y=2". With the new rule the walk continues, "[B]" turns inSection off, the second "[A]" turns it on again, and "y=2" at index 4 becomes "y=3". The file keeps its five lines and has one entry for y.

The cure is to let write() track inSection exactly as read() does and to drop the break. The loop still ends as soon as done is set, so if the key occurs several times, the first occurrence is the one that changes, which is also the one that read() returns. I considered one search function for both, but write() needs the insertion point from the same walk, so a shared search would either return more than read() needs or force write() to walk the lines twice. Keeping the walk in place is the smaller change, and a remark in the read() comment ties the two rules together.

Continuing past the first section creates one new hazard. insertAt moves forward on each line with content, and without a further condition it would move into the later section as well. Writing a missing key z to section A in the example would then insert it at index 5, after "y=2", instead of at index 2 as today. I do not want to move new entries, so insertAt may advance only inside the first section of that name. The flag inFirstSection expresses this: it is true only for a matching header that is met while insertAt is still negative.

With that flag, sectionLine has no purpose left. Its value was only ever compared with zero, and insertAt becomes non-negative at the same header, so insertAt >= 0 answers the same question when the entry has to be inserted. If no header matches, insertAt stays at -1 and the section is appended together with its entry, as before.

A file that already contains the key in both sections is not cleaned up. write() changes the first occurrence and leaves the later one, because its job is a single entry, and deleting a line that the caller did not mention would be a surprise. The comment at the top of the source says only that write() changes or adds one entry, so it should state which entry is changed and where a new one goes.

Tests should pin down the example above by comparing all lines of the saved file, because a check through read() alone passes today as well. A second case should write the missing key z to the same file and expect it at index 2, which guards the insertion point. A third should put y in both sections A and expect only the first to change. Files without repeated names should give the same result as today, and one case with a blank line before the next header would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single entries of an INI file. Each call loads the whole file through
  * readLines() and walks its lines with the same section and key helpers, so nothing is cached
- * between calls. write() changes or adds one entry, plus the section if it is absent, and then
- * saves all lines again with CR LF ends.
+ * between calls. write() changes the entry that read() would find, even if the section name is
+ * repeated in the file. If there is no such entry, write() adds it to the first section of that
+ * name, or to a new section at the end. Either way it saves all lines again with CR LF ends.
  */
 #include "platform/inifile.h"
 
@@ -77,7 +78,7 @@
         const QString name = sectionName(line);
         if (!name.isNull()) {
             // Set anew at each header, so a second section of the same name is searched too; the
-            // first matching key in the file wins.
+            // first matching key in the file wins. write() picks its line by the same rule.
             inSection = sameName(name, section);
             continue;
         }
@@ -101,34 +102,36 @@
         return false;  // rewriting a file we cannot read would keep only this one entry
     }
     const QString entry = key.trimmed() + QLatin1Char('=') + value;
-    qsizetype sectionLine = -1;
-    qsizetype insertAt = -1;
+    qsizetype insertAt = -1;  // stays -1 while no section of that name has been met
+    bool inSection = false;
+    bool inFirstSection = false;
     bool done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
         const QString name = sectionName(lines[i]);
         if (!name.isNull()) {
-            if (sectionLine >= 0) {
-                break;  // past the end of our section
-            }
-            if (sameName(name, section)) {
-                sectionLine = i;
+            // Set anew at each header, as in read(). The walk goes on past the end of the first
+            // section, since the key may stand in a later section of the same name.
+            inSection = sameName(name, section);
+            inFirstSection = inSection && insertAt < 0;
+            if (inFirstSection) {
                 insertAt = i + 1;
             }
             continue;
         }
-        if (sectionLine < 0) {
+        if (!inSection) {
             continue;
         }
         if (keyMatches(lines[i], key, nullptr)) {
             lines[i] = entry;
             done = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (inFirstSection && !lines[i].trimmed().isEmpty()) {
             // Moves past the last line with content, so a new entry lands above the blank lines
             // before the next section. With "[A]", "x=1", "", "[B]" it goes in at index 2.
+            // Later sections of the same name do not move it.
             insertAt = i + 1;
         }
     }
-    if (!done && sectionLine >= 0) {
+    if (!done && insertAt >= 0) {
         lines.insert(insertAt, entry);
     } else if (!done) {
         lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << entry;
